An archive text that holds the same key twice in one object, such as `{"rate":30,"rate":60}`, is accepted today. One of the two values is dropped without notice, and the caller gets a normal decoder. Such a text is damaged, because encoding a key again replaces its value.

`fromString`, and therefore `fromBytes`, should return nothing for it, at any nesting level and inside the tagged forms too. Texts without repeated keys must read as before. Two keys that become equal when invalid UTF-8 is replaced on writing now also lead to a refused archive, and a comment should say so.

`fromString` already refuses a text that does not parse, a root that is not an object, a tagged root, and any object that fails `wellFormed`. What it does not notice is a key that appears twice in one object. The parser keeps one entry per key, so by the time `wellFormed` walks the document, the repetition has vanished and the remaining object looks perfectly normal.

With `{"rate":30,"rate":60}`, the parsed root has a single member, `rate`, with the value 60. `hasTag` is false, `wellFormed` returns true, and the caller receives a decoder that reads 60 with `kOk`. The 30 is lost and nothing reports it. The encoder never means to write this, since encoding a key a second time replaces its value, so such a text comes from a bad merge, a hand edit or some other writer. Which of the two values was meant cannot be told, and refusing the text is the honest answer.

The check cannot live in `wellFormed` alone, because that function sees only the parsed tree. Something has to look at the text. The parser's callback could watch keys as they arrive, but it would need a set of names for each open object, and it would move every parse onto a different path of the library whose cost on large arrays I would have to check. A separate event-based pass would also work, but it means parsing the text twice and implementing a handler for every kind of value just to look at keys.

Counting is simpler. In valid JSON each object member contributes exactly one colon outside strings, so the number of such colons is the number of members that were written. If `wellFormed` adds up the sizes of the objects it visits, I get the number of members that survived parsing. The two totals are equal when no key is repeated, and each repetition makes the parsed total smaller. One linear scan and one addition per object are enough, with no extra allocation.

For `{"rate":30,"rate":60}` the new `writtenMembers` gives 2 while `wellFormed` counts 1, so `fromString` returns `std::nullopt`. For `{"t":"a:b"}` both totals are 1, because the colon in the value lies inside a string, and the text is still accepted. If a repeated key carries a child, as in `{"a":{"x":1,"y":2},"a":{}}`, the text holds 4 members and the document only 1. Losing the nested members widens the gap and can never close it.

The scan has to treat strings correctly. A backslash skips the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. Because the scan runs only after the parse has succeeded, it needs no handling for unterminated strings or stray colons. Comparing totals also covers keys that are spelled differently but decode to the same name: `{"a":1,"\u0061":2}` has 2 written members and 1 parsed member, with no extra code for escapes.

The place where `wellFormed` adds to the count matters. It returns early for tagged objects, so the addition has to come before the two `hasTag` tests, otherwise every archive with a byte string or a tagged double would come up short and be refused. Placed there, `{"b":{"$bytes":"AA=="}}` gives 2 on both sides and passes, while the same text with `$bytes` written twice gives 3 against 2 and is refused. Equal keys in different objects, such as the elements of an array, are counted separately on both sides and stay valid.

There is one consequence on the writing side. `toString` replaces invalid UTF-8 with U+FFFD, so two keys of one object that differ only in invalid bytes become the same key in the output. Today such an archive reads back with one value missing; from now on it is refused as a whole. Strings are expected to be UTF-8, so I accept this, but the comment in `toString` should mention it, because the cause would be hard to guess from the reading side.

The result type stays as it is: callers already have to handle an empty optional for a damaged archive, so this case joins the existing failures without a new status. The callers I know of in the foundation library write through the encoder and then read typed values by key, so their archives should have unique keys and should not be affected. The comment at the top that summarises what `fromString` does also needs the new step.

Tests should pin down refusal for a key repeated at the root, in a child object, in an object inside an array, inside a `$bytes` object, and in the `\u0061` spelling. They should also pin down acceptance for colons and escaped quotes in keys and values, for the same key used in sibling objects, and for a round trip that mixes bytes, non-finite doubles and nested arrays. That last case is the one that would fail if the members of tagged objects were not counted.

@@ -3,7 +3,8 @@
  * object (an array encoder fills an array). It escapes keys that begin with '$' and writes byte
  * strings and non-finite doubles as one-member tagged objects. toString and toBytes dump the
  * result compactly. fromString bounds the text's size and nesting, parses it and checks every
- * object with wellFormed before it hands out a decoder. Decoders are views of one shared, constant
+ * object with wellFormed, and refuses a text that repeats a key within one object, before it hands
+ * out a decoder. Decoders are views of one shared, constant
  * document: a child object or array decoder points at a node inside it and keeps the whole
  * document alive, and each typed read reports an ArchiveStatus and writes its output only on kOk.
  */
@@ -288,18 +289,45 @@
 
 // --- checking a parsed document ---------------------------------------------
 
+// The number of object members written in text, which must already have parsed as JSON: each member
+// has exactly one ':' outside strings. The parser keeps one value per key, so a text that repeats a
+// key within an object has more members than the document parsed from it.
+size_t writtenMembers(std::string_view text) {
+  size_t members = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      ++members;
+    }
+  }
+  return members;
+}
+
 // Every object is either a tagged value in its exact form or a child archive
 // whose '$' keys are escaped. Depth is bounded by jsonNestingWithin.
-bool wellFormed(const Json& j) {
+// Adds the size of each object it visits to members; on success that is every object in j.
+bool wellFormed(const Json& j, size_t& members) {
   // Arrays are checked element by element. The recursion stays shallow because fromString ran
   // jsonNestingWithin first.
   if (j.is_array()) {
     for (const Json& e : j) {
-      if (!wellFormed(e)) return false;
+      if (!wellFormed(e, members)) return false;
     }
     return true;
   }
   if (!j.is_object()) return true;
+  // Counted before the tag tests return: a tagged object's one member is written in the text too.
+  members += j.size();
   // A tagged object must also carry a valid payload, so one bad base64 string or double spelling
   // rejects the whole document.
   if (hasTag(j, kBytesTag)) return decodeTaggedBytes(j, nullptr);
@@ -310,7 +338,7 @@
     // "$" included. Such a key would collide with the tags, or unescapeKey would lose a character
     // from it.
     if (!key.empty() && key.front() == '$' && (key.size() < 2 || key[1] != '$')) return false;
-    if (!wellFormed(it.value())) return false;
+    if (!wellFormed(it.value(), members)) return false;
   }
   return true;
 }
@@ -412,6 +440,7 @@
 std::string KeyedArchiveEncoder::toString() const {
   // Compact output with no indentation, non-ASCII written as raw UTF-8. Invalid UTF-8 in a string
   // is replaced by U+FFFD instead of throwing, so such a string does not read back byte for byte.
+  // Two keys of one object that become equal this way make a text that fromString refuses.
   return impl_->value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -551,7 +580,11 @@
     if (hasTag(parsed, kBytesTag) || hasTag(parsed, kDoubleTag)) return std::nullopt;
     // wellFormed checks tags first and would accept a tagged root, which is why the test above is
     // needed to keep the root a plain archive.
-    if (!wellFormed(parsed)) return std::nullopt;
+    size_t members = 0;
+    if (!wellFormed(parsed, members)) return std::nullopt;
+    // The parser keeps only the last value of a repeated key, so the document then holds fewer
+    // members than the text. Which value was meant cannot be told, so the whole text is refused.
+    if (members != writtenMembers(text)) return std::nullopt;
     KeyedArchiveDecoder decoder;
     // The parsed JSON moves into a fresh shared document that this decoder's node points at.
     decoder.impl_ = emptyImpl<Impl>(std::move(parsed));
